Mask values between the three painted states are lost when the user masks are scaled or turned. A `ProbMap` stores doubles, but any value other than 0, 0.5 or 1 comes back as 0.5, so a partly weighted cell silently becomes neutral. Scaling and turning should carry every value from 0 to 1 closely enough that the difference does not matter, to about a thousandth or better, and repeated turns should not make it drift. 0, 0.5 and 1 must still come back exactly, and a value outside 0 to 1 should still come back as 0.5.

Both masks travel through one three-channel picture, so that GdkPixbuf can do the scaling or turning. `sample_of` maps 1.0 to 255, 0.0 to 0 and everything else to 128, and `value_of` maps 255 back to 1.0, 0 back to 0.0 and everything else to 0.5. The loss therefore happens in the coding, before GdkPixbuf touches the picture. Red carries the add mask, green carries the remove mask, and blue is written as zero and never read back.

For a mask that holds just 0, 0.5 and 1 this is exact, and the header describes the user masks in those terms. The maps themselves are grids of doubles, however, and nothing in the coding signals that a value was flattened. A weight of 0.3 is closer to cleared than to set, yet it turns into 0.5, which means not painted at all. I want the transfer to respect what the map can hold, while the three painted states behave exactly as they do now.

The smallest step would be to spread values over the 256 samples of red and green. The samples 0, 128 and 255 are not evenly spaced, so that needs either a two-part scale around 128 or a smaller even maximum such as 254. Either way the resolution is only about 1/254. Blue is idle, and it can give four more bits to each mask at no cost in picture size. I prefer that: each value becomes a 12-bit level, with its upper eight bits in red or green and its lower four bits in blue.

The highest level has to be even, because 0.5 needs a level of its own. With 4095, half would fall between two levels and a neutral cell would no longer be exactly 0.5. With `FULL_LEVEL` at 4094, neutral is level 2047, and 2047 / 4094 is exactly 0.5 as a double. Level 0 decodes to 0.0 and level 4094 to 1.0. This exactness matters because loading asks `masks_neutral`, whose contract is that every value is 0.5, before it scales the masks.

Take a cell with 0.3 in the add mask and 0.75 in the remove mask. At present both samples are 128, and both values come back as 0.5. With levels, 0.3 becomes 1228 and 0.75 becomes 3071, so the pixel is red 76, green 191 and blue 207. Decoding gives about 0.29995 and 0.75012. The largest possible error is half a level, roughly 0.00012.

Splitting a level across two channels is safe only if the three samples of a pixel stay together. Nearest-neighbour scaling picks whole source pixels, and a quarter turn only moves them, so red, green and blue always come from the same cell. An interpolating mode would mix the packed blue sample into nonsense, so the comment at `value_of` should state this dependence. Reading still steps by the picture's own channel count, and the colour samples stay in the first three positions.

Values outside 0 to 1, and NaN, fail the range check in `level_of` and take the neutral level, so they still come back as 0.5. Values within half a level of 0, 0.5 or 1 snap to that state: 0.0001 becomes 0.0, where today it becomes 0.5. That follows from rounding to the nearest level and seems right to me. A decoded value also rounds back to its own level, so several turns in a row lose nothing beyond the first rounding.

A test should pin down that 0, 0.5 and 1 are bit-exact after both operations, including cells where the two masks differ, since they now share the blue sample. It should check that 0.3 and 0.75 return within 1/4094, that four clockwise turns equal a single rounding of the original values, and that -1, 2 and NaN give 0.5. The comments that describe three samples and a zero blue channel also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Carries the two user masks through a three-channel picture so that GdkPixbuf can scale or turn
- * them: red holds the add mask, green the remove mask and blue is zero. Each value is coded as one
- * of three samples and decoded back, which is exact for 0, 0.5 and 1; any other value comes back
- * as 0.5. The masks are replaced only after both new maps are filled, so a failure leaves them as
- * they were.
+ * them. Each value from 0 to 1 is coded as a 12-bit level: red holds the upper eight bits of the
+ * add mask's level, green those of the remove mask's, and blue the lower four bits of both. The way
+ * back is exact for 0, 0.5 and 1 and gives the nearest level for the values between; a value outside
+ * 0 to 1 comes back as 0.5. The masks are replaced only after both new maps are filled, so a failure
+ * leaves them as they were.
  */
 #include "view/mask_transfer.h"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-// The three mask values as picture samples and back.
-constexpr guchar CLEARED = 0;
-constexpr guchar NEUTRAL = 128;
-constexpr guchar SET = 255;
+// The level of the mask value 1, in 12 bits. It is even, so that 0.5 has a level of its own and
+// comes back exactly.
+constexpr int FULL_LEVEL = 4094;
+constexpr int NEUTRAL_LEVEL = FULL_LEVEL / 2;
 
-guchar sample_of(double value)
+int level_of(double value)
 {
-    // Example: 1.0 gives 255, 0.0 gives 0, and 0.3 gives 128.
-    return value == 1.0 ? SET : value == 0.0 ? CLEARED : NEUTRAL;
+    // Example: 1.0 gives 4094, 0.0 gives 0, and 0.3 gives 1228. A value outside 0 to 1, or one that
+    // is not a number, counts as neutral.
+    return value >= 0.0 && value <= 1.0 ? int(value * FULL_LEVEL + 0.5) : NEUTRAL_LEVEL;
 }
 
-double value_of(guchar sample)
+double value_of(int level)
 {
-    // Any sample other than 0 or 255 reads as 0.5. Nearest-neighbour scaling and turning produce
-    // only the coded samples.
-    return sample == SET ? 1.0 : sample == CLEARED ? 0.0 : 0.5;
+    // Nearest-neighbour scaling and turning move whole pixels, so the two parts of a level stay
+    // together and only coded levels arrive here. An interpolating mode would break this.
+    return double(level) / FULL_LEVEL;
 }
 
-// Red holds the add mask, green the remove mask.
+// Red holds the upper eight bits of the add level, green those of the remove level. Blue holds the
+// lower four bits of the add level, then the lower four of the remove level.
 PixbufPtr mask_picture(const ProbMap &add, const ProbMap &remove)
 {
     PixbufPtr picture = new_image(add.width, add.height, false);
@@ -45,9 +48,11 @@
         const double *a = probmap_row(add, y);
         const double *r = probmap_row(remove, y);
         for (int x = 0; x < add.width; ++x, p += 3) {
-            p[0] = sample_of(a[x]);
-            p[1] = sample_of(r[x]);
-            p[2] = 0;
+            const int add_level = level_of(a[x]);
+            const int remove_level = level_of(r[x]);
+            p[0] = guchar(add_level >> 4);
+            p[1] = guchar(remove_level >> 4);
+            p[2] = guchar(((add_level & 0xf) << 4) | (remove_level & 0xf));
         }
     }
     return picture;
@@ -69,8 +74,9 @@
             // The step is the picture's own channel count, because the scaled or turned picture
             // comes from GdkPixbuf and is not made by mask_picture.
             for (int x = 0; x < view.width; ++x, p += view.channels) {
-                a[x] = value_of(p[0]);
-                r[x] = value_of(p[1]);
+                // The levels put together again as mask_picture split them.
+                a[x] = value_of((p[0] << 4) | (p[2] >> 4));
+                r[x] = value_of((p[1] << 4) | (p[2] & 0xf));
             }
         }
     });
